The helpers that build the RDP combiner and blender words for the raster tests accept any number for a field. A value too large for its slot spills into a neighbouring field or is lost off the top of the word. The test then draws with a different state from the one it describes, and any mismatch looks like a shader fault. Make combinerWords and blenderWord reject such a value with an exception that names the field, the value and the number of bits the field has. Words built from values that fit must stay exactly as they are.

combinerWords and blenderWord build their results the same way: each argument is shifted left by a fixed amount and ORed into the word. Nothing looks at the argument first. The comment above combinerWords states the rule, that each field must fit below the next shift, but leaves it to whoever writes the test. Breaking the rule gives a well-formed word that simply means something else.

blenderWord shows this most plainly, because its slots are 2 bits wide. Under the present lines blenderWord(0, 0, 4, 0, 0, 0, 0, 0) computes 4 << 22, which is 0x01000000. That is also the result of blenderWord(0, 0, 0, 0, 0, 1, 0, 0), so an oversized m1 has silently become an a2 of 1. At the top of the word the value vanishes instead: a p1 of 4 is shifted by 30, leaves the 32-bit word entirely, and gives the same result as a p1 of 0.

The combiner is easier to get wrong, since its fields have three different widths and a cycle is written as eight bare numbers. Suppose someone swaps c and d in the second cycle, so that d is 16. In ccH that is 16 << 6, or bit 10, which belongs to the first cycle's alphaD. If that alphaD was meant to be 0, it now reads as 2. The mistake sits in the second cycle's colour while the damage shows up in the first cycle's alpha, which is a poor starting point for finding it.

These words matter because the raster tests draw with them and compare the results with a reference. If both sides receive the same wrong word, they may even agree, and the case then passes while covering a state nobody intended. I therefore want the failure to happen where the word is built, before anything is drawn.

Masking each value to its width would protect the neighbours, but it would still accept a wrong value and turn an m1 of 4 into 0 without a word. An assert would stop the test, but it disappears in builds that define NDEBUG. The arguments are ordinary runtime parameters, so a static_assert does not apply either. An exception works in every build type and can carry a message, so I choose std::out_of_range with text such as "m1 = 4 does not fit in 2 bits".

The check needs a width for each field, and the present expressions hold only shifts. Rather than wrapping 24 separate terms in a call, I describe a field as a small record of name, value, shift and width, and let one function, packFields, check the records and OR them together. Each word then reads as a list of its fields with their positions and sizes side by side, and both builders share a single loop. These types stay in an unnamed namespace, because only this code needs them.

The widths follow from the layout. In ccL, a has 4 bits, c has 5, and alphaA and alphaC have 3 each, which over both cycles fills bits 0 to 23 without gaps. In ccH, the two b fields take 4 bits each and the eight d and alpha fields take 3 each, which fills all 32 bits. The blender's eight 2-bit fields fill bits 16 to 31. Since every shift is unchanged, a value that fits lands where it does today: blenderWord(0, 0, 1, 0, 0, 0, 1, 0) still gives 0x500000.

A few edge cases are worth noting. The largest value of a field, such as 3 in the blender or 16 up to 31 for c, must pass, and testing value >> bits for zero allows exactly that range. A negative number converted to std::uint32_t becomes huge and is rejected. When several fields are wrong, only the first in list order is reported, and ccL is built before ccH. The raster tests already pass blender fields of at most 3, and the predefined combiner cycles fit their slots. Combiner cycles that a test defines for itself probably fit too, but that still has to be checked by running the suite.

A test should pin down both sides of each boundary. With every field at its maximum, combinerWords should give 0x00FFFFFF and 0xFFFFFFFF, and blenderWord should give 0xFFFF0000. Going one above the maximum in a single field should throw, with at least one case for a field in the middle of a word and one for p1, whose overflow is lost today rather than moved. The message is worth checking once, since the field's name is what leads the reader to the wrong number.

@@ -1,22 +1,54 @@
 /*
- * Builds the RDP words the raster tests draw with: combiner and blender fields are shifted into
- * place and ORed, and baseRasterDraw assembles the one-cycle draw every case starts from.
+ * Builds the RDP words the raster tests draw with: combiner and blender fields are checked against
+ * their widths, shifted into place and ORed, and baseRasterDraw assembles the one-cycle draw every
+ * case starts from.
  * withOneCycle and withTwoCycles change only ccL and ccH of a copy of the draw, so they can be
  * applied after any other edit to it.
  */
 #include "raster_function_cases.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace Lumora::Testing {
 
-// Fields are ORed without masks, so each must fit below the next shift. In ccL the first cycle's a
+namespace {
+
+// One field of an RDP word: its value, the shift of its lowest bit and its width in bits.
+struct Field {
+    const char* name;
+    std::uint32_t value, shift, bits;
+};
+
+// ORs the fields into one word. A value too wide for its field would spill into a neighbour or be
+// lost off the top of the word, so it throws instead.
+std::uint32_t packFields(std::initializer_list<Field> fields) {
+    std::uint32_t word = 0;
+    for (const Field& field : fields) {
+        if ((field.value >> field.bits) != 0) {
+            throw std::out_of_range(std::string(field.name) + " = " + std::to_string(field.value) +
+                                    " does not fit in " + std::to_string(field.bits) + " bits");
+        }
+        word |= field.value << field.shift;
+    }
+    return word;
+}
+
+}  // namespace
+
+// Each entry gives a field's name, value, shift and width. In ccL the first cycle's a
 // sits at 20, c at 15, alphaA at 12 and alphaC at 9, and the second's a at 5 and c at 0. ccH holds
 // both b fields at 28 and 24, and the d and alpha fields in 3-bit slots from 21 down to 0.
 std::pair<std::uint32_t, std::uint32_t> combinerWords(const CombinerCycle& first, const CombinerCycle& second) {
-    const std::uint32_t ccL = (first.a << 20) | (first.c << 15) | (first.alphaA << 12) | (first.alphaC << 9) |
-                              (second.a << 5) | second.c;
-    const std::uint32_t ccH = (first.b << 28) | (second.b << 24) | (second.alphaA << 21) | (second.alphaC << 18) |
-                              (first.d << 15) | (first.alphaB << 12) | (first.alphaD << 9) | (second.d << 6) |
-                              (second.alphaB << 3) | second.alphaD;
+    const std::uint32_t ccL = packFields(
+        {{"first.a", first.a, 20, 4}, {"first.c", first.c, 15, 5}, {"first.alphaA", first.alphaA, 12, 3},
+         {"first.alphaC", first.alphaC, 9, 3}, {"second.a", second.a, 5, 4}, {"second.c", second.c, 0, 5}});
+    const std::uint32_t ccH = packFields(
+        {{"first.b", first.b, 28, 4}, {"second.b", second.b, 24, 4}, {"second.alphaA", second.alphaA, 21, 3},
+         {"second.alphaC", second.alphaC, 18, 3}, {"first.d", first.d, 15, 3}, {"first.alphaB", first.alphaB, 12, 3},
+         {"first.alphaD", first.alphaD, 9, 3}, {"second.d", second.d, 6, 3}, {"second.alphaB", second.alphaB, 3, 3},
+         {"second.alphaD", second.alphaD, 0, 3}});
     return {ccL, ccH};
 }
 
@@ -24,7 +56,8 @@
 // 18 and 16. For example, blenderWord(0, 0, 1, 0, 0, 0, 1, 0) is (1 << 22) | (1 << 20) = 0x500000.
 std::uint32_t blenderWord(std::uint32_t p1, std::uint32_t a1, std::uint32_t m1, std::uint32_t b1, std::uint32_t p2,
                           std::uint32_t a2, std::uint32_t m2, std::uint32_t b2) {
-    return (p1 << 30) | (a1 << 26) | (m1 << 22) | (b1 << 18) | (p2 << 28) | (a2 << 24) | (m2 << 20) | (b2 << 16);
+    return packFields({{"p1", p1, 30, 2}, {"a1", a1, 26, 2}, {"m1", m1, 22, 2}, {"b1", b1, 18, 2},
+                       {"p2", p2, 28, 2}, {"a2", a2, 24, 2}, {"m2", m2, 20, 2}, {"b2", b2, 16, 2}});
 }
 
 testkit::raster::Draw baseRasterDraw() {
